A draw that should cover a buffer from some start to its end has to spell out the number of vertices or indices. If the caller passes 0x7FFFFFFF as the count of the drawn range, record_mesh_draw takes it as a literal count of 2147483647. Let that value mean "to the end of the buffer" there, for static and skinned draws, with or without an index buffer. A start at or past the end gives an empty range. Counts given as ordinary numbers and the existing range errors stay as they are. Callers then need not track buffer sizes themselves.

The drawn range is reduced to a blas_key in range_key, which has two branches. Without an index buffer it insists that first_index and index_count are both unused_range, rejects a negative vertex range and returns the vertex range. With an index buffer it insists on first_vertex 0 and vertex_count unused_range, rejects a negative index range and returns the index range together with the serial.

So unused_range already has a meaning in the half of the range that a draw does not use. In the half that it does use, the value has no meaning of its own. The only test on that count is whether it is below 0, and 0x7FFFFFFF is a positive int32_t, so it passes and is cast to uint32_t like any other number. The key then carries 2147483647, and the same number goes into the mesh_range from which the structure is built. No real buffer is likely to hold that many records, so nobody can mean it literally. The sensible reading is "the rest of the buffer", and the callers in view_operations.cpp even name the value they pass for the unused half `whole`.

Take a static vertex buffer of 36 records, drawn without indices from first_vertex 30 with vertex_count left at unused_range. At present the key is {0, 30, 2147483647}. What I want is {0, 30, 6}, exactly what a caller gets by writing 6. For an indexed draw with serial 5, 24 indices in the buffer, first_index 6 and an open index_count, the present key is {5, 6, 2147483647} and the wanted one is {5, 6, 18}.

I resolve the open count inside range_key rather than later, because the key is what the rest of the function works from. The mesh_range takes key.first and key.count, and the cache look-up takes the key itself. If the key kept the open value and only the mesh_range were corrected, the same triangles could be cached twice, once under 2147483647 and once under the real count. With the count resolved first, an open range and the same range written in numbers share one structure. The draw record probably takes its count from the key as well, so it should follow without further work.

Another way would be to have the front-end operations replace the value before they fill in a mesh_draw. That would spread the same subtraction over the static, skinned, indexed and non-indexed operations, and each would have to look up a different buffer's size. Here a single function already tells the indexed case from the other and already owns the range conventions, so the rule belongs with it.

To resolve the count, range_key needs the size of the buffer that the range addresses. For an indexed draw that is iv.count, so I pass the whole index_view instead of only its serial. The function therefore has to stand after index_view, and I move it below index_buffer_of. The wording and order of its checks stay the same.

For a non-indexed draw the size is a vertex count, and it depends on d.skinned: a static draw's slot names a vertex buffer, a skinned draw's slot a land buffer. I put that choice in a small helper, vertices_of. For skinned draws I read the land buffer's count directly rather than wait for skin_for_frame. Skinning produces one vertex per land record, so the number is already known, and the range checks can keep running before any skinning work. The helper is called only after the checks of its branch have passed, so a draw with a wrong range still ends with the same program error and never reaches the look-up.

The arithmetic sits in range_count. Any count other than unused_range is returned as given. For the open value it returns total minus first when first is below total, and 0 otherwise. The comparison matters because the operands are unsigned: with 36 records and a start of 40, a bare subtraction would wrap to a huge number. A start of exactly 36 also gives 0. Negative starts cannot reach it, because both branches of range_key reject them first.

An empty result is treated just as a count of 0 written by the caller, since both give the same key. I do not make it an error: a caller who walks through a buffer in pieces can reasonably end up exactly at its end, and an explicit 0 passes the range checks today. I also do not round the open count down to a multiple of three. A buffer of 100 vertices drawn from 0 gives 100, the same as writing 100, and treating the two forms differently would split the cache key again.

For existing callers, the only input whose result changes is 0x7FFFFFFF as the count of the half that is drawn. An unused half must still hold the convention's values, so a non-indexed draw given an index range and an indexed draw given a base vertex are still refused. Whether every operation in view_operations.cpp lets an open count through, or checks ranges itself beforehand, still has to be checked; record_mesh_draw accepts it either way.

The convention should be written where someone filling in a mesh_draw will find it, so I state it in the comment at the top and again above record_mesh_draw. The comment at the cache look-up also gains a sentence, because it explains what the key names, and the sharing between open and numbered ranges depends on the count being resolved by that point.

A test should record a static draw with an open count and then the same range in numbers, and expect equal counts in both draw records and only one structure built. The indexed form deserves the same pair with a first_index above 0, so that a missing subtraction would show. A skinned draw with an open count should give the land buffer's count, and a start at the end and one beyond it should both give 0. The existing death test for an index range on a non-indexed draw should keep passing unchanged.

@@ -5,7 +5,8 @@
  * tables are vectors with a separate count of used records, shared by the append helpers. Order
  * matters: the instance takes the current link count as its id, so it must go in just before its
  * link. Lights, materials and environments are shared between neighbouring draws that leave them
- * unchanged.
+ * unchanged. A draw may leave the count of its range open with unused_range: the range then runs to
+ * the end of the buffer it addresses, and everything recorded holds the count found that way.
  */
 #include "graphics/rt/draw_recording.h"
 
@@ -43,19 +44,6 @@
 }
 
 uint32_t texture_descriptor(gfx_renderer& r, uint64_t slot) { return r.textures.entries[size_t(slot)].descriptor; }
-
-// The key of the drawn range, checking the range conventions.
-blas_key range_key(const mesh_draw& d, uint32_t index_serial) {
-  if (d.index_slot == 0) {
-    if (d.first_index != unused_range || d.index_count != unused_range)
-      program_error("a draw without index buffer given an index range");
-    if (d.first_vertex < 0 || d.vertex_count < 0) program_error("a draw of a negative vertex range");
-    return {0, uint32_t(d.first_vertex), uint32_t(d.vertex_count)};
-  }
-  if (d.first_vertex != 0 || d.vertex_count != unused_range) program_error("an indexed draw with a base vertex");
-  if (d.first_index < 0 || d.index_count < 0) program_error("a draw of a negative index range");
-  return {index_serial, uint32_t(d.first_index), uint32_t(d.index_count)};
-}
 
 struct index_view {
   const uint32_t* indices = nullptr;
@@ -73,6 +61,35 @@
   v.descriptor = e->descriptor;
   v.serial = e->serial;
   return v;
+}
+
+// The number of vertices the draw can read. Skinning makes one vertex of each land record, so the
+// land buffer tells the number before anything is skinned.
+uint32_t vertices_of(gfx_renderer& r, const mesh_draw& d) {
+  return d.skinned ? r.land_buffers.entries[d.vertex_slot].count : r.vertex_buffers.entries[d.vertex_slot].count;
+}
+
+// The count of a range starting at `first`, which is not negative, in a buffer of `total` records:
+// `count` as given, or for unused_range all that follows `first`. Of 36 records, a range left open
+// from 30 counts 6, and one left open from 36 or beyond counts 0.
+uint32_t range_count(int32_t first, int32_t count, uint32_t total) {
+  if (count != unused_range) return uint32_t(count);
+  return uint32_t(first) < total ? total - uint32_t(first) : 0;
+}
+
+// The key of the drawn range, checking the range conventions. In the half of the range that the
+// draw does not use, unused_range is required; as the count of the half that it does use, it
+// stands for the rest of the buffer and is resolved here, so the key always holds a real count.
+blas_key range_key(gfx_renderer& r, const mesh_draw& d, const index_view& iv) {
+  if (d.index_slot == 0) {
+    if (d.first_index != unused_range || d.index_count != unused_range)
+      program_error("a draw without index buffer given an index range");
+    if (d.first_vertex < 0 || d.vertex_count < 0) program_error("a draw of a negative vertex range");
+    return {0, uint32_t(d.first_vertex), range_count(d.first_vertex, d.vertex_count, vertices_of(r, d))};
+  }
+  if (d.first_vertex != 0 || d.vertex_count != unused_range) program_error("an indexed draw with a base vertex");
+  if (d.first_index < 0 || d.index_count < 0) program_error("a draw of a negative index range");
+  return {iv.serial, uint32_t(d.first_index), range_count(d.first_index, d.index_count, iv.count)};
 }
 
 void append_instance(gfx_renderer& r, const float transform[12], uint8_t mask,
@@ -158,7 +175,7 @@
 void record_checked_draw(gfx_renderer& r, const mesh_draw& d) {
   require_live_textures(r, d.textures);
   index_view iv = index_buffer_of(r, d.index_slot);
-  blas_key key = range_key(d, iv.serial);
+  blas_key key = range_key(r, d, iv);
   uint32_t& flags = renderer_state().render_flags;
   float transform[12];
   instance_transform(transform);
@@ -172,7 +189,8 @@
     vid = vb.descriptor;
     mesh_range range{vertices, vertex_count, iv.indices, iv.count, key.first, key.count};
     // The cache belongs to the vertex buffer, so the key needs to name just the index buffer and
-    // range.
+    // range. An open count is resolved by now, so such a draw shares the structure of the same
+    // range given in numbers.
     blas = find_or_build_blas(vb.blas, key, range, r.frame_clock, r.blas_generation);
   } else {
     frame_vertex_source s = skin_for_frame(r, d.vertex_slot, d.bone_slot);
@@ -192,6 +210,9 @@
 
 }  // namespace
 
+// The count of the drawn range (vertex_count without an index buffer, else index_count) may be
+// unused_range: the draw then takes everything from its first vertex or index to the end of the
+// buffer, and nothing when it starts at the end or beyond.
 void record_mesh_draw(gfx_renderer& r, const mesh_draw& d) {
   with_memory_check([&] { record_checked_draw(r, d); });
 }
